The upload part of webrtc-bench sends its bulk data in messages of 16384 bytes, and that size cannot be chosen on the command line. Upload throughput can depend strongly on message size, so comparing sizes means rebuilding the program. Please add a `-chunk BYTES` option that sets the upload message size. The upload must still total exactly the `-mib` amount when the size does not divide it. A value that is not a positive whole number, or is larger than the peer accepts, should end the run with a clear message. Report a non-default size as `chunk_bytes` at the end of the result line; default runs print the same keys as today.

The bulk upload takes its message size from a local constant: `chunk = 16384` is declared next to `total`, and `buf` is allocated with that length. The option parser knows `-mib`, `-msgs`, `-name` and `-idle`, so `-chunk` followed by a value currently reaches the final `else` and dies with "unknown option -chunk". Anyone who wants to see how message size affects `up_mbps` has to change the constant and rebuild.

Making the constant settable is not enough, because the loop is only right for sizes that divide a whole number of MiB. It sends the full `buf` on each pass while `off` is below `total`. With `-mib 1`, `total` is 1048576, and at 16384 bytes that is exactly 64 messages. At 100000 bytes the same loop would run 11 times and send 1100000 bytes. The check after the upload expects a reply starting with `R`, then `total` and a space, so a correct count from the peer would end the run with "bulk count differs".

I therefore send only what is left on the last pass: `std::min(chunk, total - off)` bytes from the front of `buf`. For 1 MiB at 100000 bytes, that gives ten full messages and one of 48576, which add up to 1048576. At the default size the remainder is never smaller than a chunk, so the sequence is still 64 messages of 16384 bytes. The short message is a prefix of `buf`, so it also starts with `B` and cannot be taken for the `Z` that ends the upload. Rounding `total` to a multiple of the chunk would be simpler, but runs with different sizes would then move different amounts of data, and `-mib` would no longer mean what it says.

The value needs stricter parsing than `strtoull`, which `-msgs` uses. `strtoull` turns a word into 0 and wraps a negative number to a huge one. A zero chunk would leave `off` where it is, so the loop would never end, and `buf[0]` would be written in an empty vector. `chunkSize` uses `std::from_chars` and insists that the whole text is consumed and the result is above zero. So `0`, `-5`, `16k` and an empty string are all refused, and the message repeats the text that was given. I leave `-mib` and `-msgs` alone, since their handling is a separate matter.

The upper limit belongs to the peer, so it cannot be checked while the arguments are read. `DataChannel::maxMessageSize()` gives the largest message the peer accepts, and by this point the channel has delivered its greeting, so the value should be settled. `send` already fails on a message that is too long, but I compare before allocating `buf`. An absurd size then ends with a message that states both numbers, instead of an allocation failure. The bound also keeps `off += chunk` far from overflow in any realistic setup.

The option covers the upload only. In the other direction this program sends `S` and the total, with no message size in the request, so the peer presumably picks its own. Changing that would need a change to the exchange, and the usage text should say that the option concerns the upload.

A result with an unusual message size should carry that fact, or two lines with different `up_mbps` cannot be told apart. The line is read by a script, though, and I cannot rule out that it depends on the exact set of keys. I append `chunk_bytes` at the end, and only when the size differs from `kDefaultChunk`. A default run keeps its current keys in their current order, while `-chunk 100000` adds ` chunk_bytes=100000` after `msgs_per_s`. Passing `-chunk 16384` explicitly prints the ordinary line, which is accurate because the measurement is the same.

A test should pin down a size that does not divide the total, such as `-mib 1 -chunk 100000`, and expect the run to pass the count check and print the extra key. It should also confirm that `-chunk 0` and `-chunk 16k` are refused, that a size above the peer's limit ends with the new message, and that a run without the option prints no `chunk_bytes`.

@@ -3,9 +3,13 @@
 // (webrtc-peer, or tests/e2e/webrtc/peers/peer.js); or, with -idle N, the resident memory
 // of N idle open connections between two of ours in this process. Prints one line of
 // key=value pairs for bench/scripts/webrtc.sh.
-//   webrtc-bench [-mib N] [-msgs N] [-name NAME] -- PROGRAM ARGS...
+//   webrtc-bench [-mib N] [-chunk BYTES] [-msgs N] [-name NAME] -- PROGRAM ARGS...
 //   webrtc-bench -idle N
-
+// -chunk sets the message size of the bulk upload (default 16384); a size other than the
+// default is added to the printed line as chunk_bytes.
+
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -115,10 +119,24 @@
   for (auto& pc : pcs) pc->close();
   return 0;
 }
+
+constexpr std::size_t kDefaultChunk = 16384;
+
+// The value of -chunk. Zero would keep the upload loop from advancing, so it is refused along
+// with anything that is not a plain decimal number.
+std::size_t chunkSize(const std::string& text) {
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || p != end || n == 0) {
+    die("-chunk needs a positive number of bytes, not \"" + text + "\"");
+  }
+  return n;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::size_t mib = 64, msgs = 200000;
+  std::size_t mib = 64, msgs = 200000, chunk = kDefaultChunk;
   std::string name = "peer";
   std::vector<std::string> cmd;
   for (int i = 1; i < argc; ++i) {
@@ -132,6 +150,7 @@
     // reached, and arguments after it are not read.
     if (i + 1 >= argc) die("missing value for " + a);
     if (a == "-mib") mib = std::strtoull(argv[++i], nullptr, 10);
+    else if (a == "-chunk") chunk = chunkSize(argv[++i]);
     else if (a == "-msgs") msgs = std::strtoull(argv[++i], nullptr, 10);
     else if (a == "-name") name = argv[++i];
     else if (a == "-idle") return idle(std::atoi(argv[++i]));
@@ -175,16 +194,22 @@
   // peer's count.
   for (int i = 0; i < 3; ++i) s.next();  // the greeting
 
-  // 64 MiB is 67108864 bytes, or 4096 chunks. A whole number of MiB always divides by 16384, so
-  // the loop sends exactly `total`.
-  const std::size_t total = mib << 20, chunk = 16384;
+  // Checked before the buffer is allocated, so an oversized -chunk ends with a clear message.
+  if (std::size_t most = s.dc->maxMessageSize(); chunk > most) {
+    die(fmt::format("a chunk of {} bytes is too long, the peer accepts at most {}", chunk, most));
+  }
+  // 64 MiB is 67108864 bytes, or 4096 chunks of the default size. Another size may not divide the
+  // total, so the last message is cut to what is left and the loop sends exactly `total`.
+  const std::size_t total = mib << 20;
   base::Bytes buf(chunk);
   platform::crypto::randomBytes(buf);
   // The messages sent here start with a letter: B for bulk, Z for the end, S for a download
   // request. The random fill would leave an arbitrary byte in that place.
   buf[0] = 'B';
   auto t1 = base::Clock::now();
-  for (std::size_t off = 0; off < total; off += chunk) s.send(buf);
+  for (std::size_t off = 0; off < total; off += chunk) {
+    s.send(base::ByteSpan(buf).first(std::min(chunk, total - off)));
+  }
   s.send(base::asBytes("Z"));
   // Waiting for the peer's count makes the time cover delivery, not just queueing. The space after
   // the number in the check below stops a longer number with the same leading digits from
@@ -214,8 +239,11 @@
   s.next();
   double rate = msgs / seconds(t3);
 
-  std::printf("pair=%s open_s=%.3f up_mbps=%.1f down_mbps=%.1f msgs_per_s=%.0f\n", name.c_str(),
-              openSeconds, up, down, rate);
+  // Last and only for an unusual size, so that the line of a default run keeps its keys.
+  std::string extra;
+  if (chunk != kDefaultChunk) extra = fmt::format(" chunk_bytes={}", chunk);
+  std::printf("pair=%s open_s=%.3f up_mbps=%.1f down_mbps=%.1f msgs_per_s=%.0f%s\n", name.c_str(),
+              openSeconds, up, down, rate, extra.c_str());
   (*pc)->close();
   (*child)->closeStdin();
   (void)(*child)->wait(10s);
